The module loading tests say that GetProcAddress and FreeLibrary refuse handles that are not loaded libraries, yet FreeLibrary is only tried with a handle that was once valid. Only one library is ever loaded, so nothing shows that a handle stays usable while references remain, that two libraries are counted separately, or that a released library can be loaded again. The refusal checks can also pass on an error code left by an earlier name, and they omit bare names found only outside the program folder. Please cover these cases, keeping every existing check.

The first test puts two subjects into one body. It loads bmp.flt, looks up cos and calls it, and then goes on to load the same file through a full path and count the FreeLibrary calls. The sequence it pins is TRUE, TRUE, FALSE, followed by a null result from GetProcAddress. That is a good check of the final state, but it says nothing about the state between the two successful calls, when one reference should still be held.

That gap matters because a wrong implementation could pass. Suppose the layer closes the library on the first FreeLibrary and merely keeps a counter for the return values. The present lines would still see TRUE, TRUE, FALSE and a null lookup at the end. The new check calls cos(0) through the handle after the first release and expects 1.0, so such a layer would fail there, which is where a real program would fail too.

The next weakness is the claim about handles. The comment at the top says that GetProcAddress and FreeLibrary both refuse handles that are not loaded libraries. In the lines that pass the address of a local int and the program instance, only GetProcAddress is called. FreeLibrary is tried only with a handle that used to be valid, which is a different case. I want both functions to see the same bad handles, so a short loop over the two values is the natural form.

In that test I also hold a real library open while the bad handles are tried. A FreeLibrary that returns FALSE but still drops somebody else's reference would be a nasty defect, and the return value alone would hide it. Calling cos through the good handle afterwards, and then releasing it with a TRUE result, shows that the refusals leave it alone.

The refusal loop has a subtler problem. It expects ERROR_MOD_NOT_FOUND, which is 126, after each name, but nothing resets the error between names. Once "..\\outside.flt" has set 126, a later name such as "Filters" could return null without setting any error, and GetLastError would still answer 126. With SetLastError(ERROR_SUCCESS) before each load, the same situation reads 0 and the check fails for the name that caused it. The expected code itself does not change, so this only makes the existing expectation mean what it says for each entry.

Two kinds of name are missing from that list. The fixture makes its temporary folder the current directory, and SetUp puts outside.flt there, but the list reaches that file only by climbing, by a full path or through a link. The bare name "outside.flt" checks that the current directory is not searched. The bare name "libm.so.6" checks that the system loader's own search is not used, and SystemLibraryPath probably relies on exactly that search to find the file to copy. Both name a loadable library that does not exist in the program folder, so the documented rule of loading from that folder alone gives the same refusal as for missing.flt.

To show that libraries are counted separately I need a second one. Another copy of the same system library, placed in the program folder as PCX.FLT, is enough: it is a separate file, so the loader treats it as a separate library even though the contents are equal. Looking for some other system library would add a dependency on what the machine has installed, with no gain. After bmp is released once, its handle should give a null lookup while pcx still computes 1.0, and pcx should then accept exactly one release.

Loading again after the last reference is gone deserves its own test, because stale bookkeeping would show there. An implementation that kept a dead entry could hand back a closed library or start with a wrong count. I load bmp.flt, free it, load it again, call cos, and expect one TRUE and then one FALSE. I do not compare the new handle with the old one: the address may be reused or may differ, and the interface promises neither.

Most of these tests call the entry point, and the cast from FARPROC to a function taking and returning double is awkward to repeat. I move it into one fixture function that looks up cos, returns -1.0 when the lookup fails, and otherwise returns the result for 0.0. The present ASSERT_NE on the entry is not lost by this: a null entry yields -1.0, which differs from the expected 1.0, and the null pointer is never called. Since cos(0) is exactly 1, the plain equality comparison remains right.

Splitting the first test is better than growing it. The lookup checks for "ImportGr" and a null name stay in the original test, which now releases its library at the end. The counting part gets its own load and keeps the wrongly spelled folder and the mixed-case path. The wrong spelling now has a clear purpose there: it must not add a reference, and the final FALSE would turn to TRUE if it did. Each test also gives back what it loaded, so the order in which they run does not matter.

The comment at the top needs to follow, because it describes a single copy inside the folder and a second one outside. I leave out two things on purpose. I do not check an error code after a refused handle, since the documented interface does not settle which one applies, and I do not test loading from a subfolder, because the interface leaves that open as well. Everything I do expect follows from the interface comments and the checks already present, so the layer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadLibrary loads only from the program folder and that GetProcAddress and
- * FreeLibrary refuse handles that are not loaded libraries. SetUp copies a real system library
- * into that folder, puts a second copy outside and sets the program folder, which the loads then
- * depend on. The last test checks how the program folder itself is found.
+ * FreeLibrary refuse handles that are not loaded libraries, and that the references to each
+ * library are counted on their own. SetUp copies a real system library into that folder under two
+ * names, puts another copy outside and sets the program folder, which the loads then depend on.
+ * The last test checks how the program folder itself is found.
  */
 #include "kernel_test_support.h"
 
@@ -37,6 +38,8 @@
         // itself.
         MakeFolder("prog/Filters");
         Copy(library, root + "/prog/BMP.FLT");
+        // A file of its own, so the loader treats it as another library despite the same contents.
+        Copy(library, root + "/prog/PCX.FLT");
         Copy(library, root + "/outside.flt");
         // The link target is relative to prog, so it leads to root/outside.flt.
         ASSERT_EQ(symlink("../outside.flt", (root + "/prog/link.flt").c_str()), 0);
@@ -48,29 +51,68 @@
         out << in.rdbuf();
         ASSERT_TRUE(out.good()) << to;
     }
+    // Calls the library's cos(0), which is exactly 1. The result -1 tells that cos was not found.
+    static double CosineOfZero(HMODULE module) {
+        FARPROC entry = GetProcAddress(module, "cos");
+        if (!entry) return -1.0;
+        // The cast gives the entry its true signature before the call.
+        return reinterpret_cast<double (*)(double)>(reinterpret_cast<void*>(entry))(0.0);
+    }
     std::string library;
 };
 
 TEST_F(LoadLibraryTest, LoadsFromTheProgramFolderAndFindsEntryPoints) {
     HMODULE filter = LoadLibrary("bmp.flt");
     ASSERT_NE(filter, nullptr);
-    FARPROC entry = GetProcAddress(filter, "cos");
-    ASSERT_NE(entry, nullptr);
-    // The cast gives the entry its true signature before the call; cos(0) is exactly 1.
-    EXPECT_EQ(reinterpret_cast<double (*)(double)>(reinterpret_cast<void*>(entry))(0.0), 1.0);
+    EXPECT_EQ(CosineOfZero(filter), 1.0);
     // A missing entry point is a null result, not a crash.
     EXPECT_EQ(GetProcAddress(filter, "ImportGr"), nullptr);
     EXPECT_EQ(GetProcAddress(filter, nullptr), nullptr);
+    EXPECT_TRUE(FreeLibrary(filter));
+}
 
+TEST_F(LoadLibraryTest, CountsTheReferencesToOneLibrary) {
+    HMODULE filter = LoadLibrary("bmp.flt");
+    ASSERT_NE(filter, nullptr);
+    // A refused load must not add a reference.
     EXPECT_EQ(LoadLibrary((root + "\\PROG\\BMP.FLT").c_str()), nullptr);  // folder spelled wrongly
     HMODULE again = LoadLibrary((root + "\\prog\\Bmp.Flt").c_str());
     // A second load returns the same handle and adds a reference, so two FreeLibrary calls succeed
     // and the third fails.
     EXPECT_EQ(again, filter);
     EXPECT_TRUE(FreeLibrary(again));
+    // One reference is left, so the library still answers.
+    EXPECT_EQ(CosineOfZero(filter), 1.0);
     EXPECT_TRUE(FreeLibrary(filter));
     EXPECT_FALSE(FreeLibrary(filter));
     EXPECT_EQ(GetProcAddress(filter, "cos"), nullptr);
+}
+
+TEST_F(LoadLibraryTest, LoadsAgainAfterTheLastReferenceIsGone) {
+    HMODULE filter = LoadLibrary("bmp.flt");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(FreeLibrary(filter));
+    // The new handle may or may not equal the old one, so the two are not compared.
+    filter = LoadLibrary("bmp.flt");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(CosineOfZero(filter), 1.0);
+    // The count starts over at one reference.
+    EXPECT_TRUE(FreeLibrary(filter));
+    EXPECT_FALSE(FreeLibrary(filter));
+}
+
+TEST_F(LoadLibraryTest, KeepsTwoLibrariesApart) {
+    HMODULE bmp = LoadLibrary("bmp.flt");
+    HMODULE pcx = LoadLibrary("pcx.flt");
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(pcx, nullptr);
+    EXPECT_NE(bmp, pcx);
+    // Releasing one library must leave the other loaded.
+    EXPECT_TRUE(FreeLibrary(bmp));
+    EXPECT_EQ(GetProcAddress(bmp, "cos"), nullptr);
+    EXPECT_EQ(CosineOfZero(pcx), 1.0);
+    EXPECT_TRUE(FreeLibrary(pcx));
+    EXPECT_FALSE(FreeLibrary(pcx));
 }
 
 TEST_F(LoadLibraryTest, RefusesLibrariesOutsideTheProgramFolder) {
@@ -80,20 +122,35 @@
         "Filters/../../outside.flt",
         root + "/outside.flt",
         library,
+        "outside.flt",  // lies in the current directory, which is not searched
+        "libm.so.6",    // the system loader would find this one by its name
         "link.flt",  // a link that leads out of the folder
         "missing.flt",
         "Filters",
         "",
     };
     for (const std::string& name : refused) {
+        // Cleared first, so the code left by the name before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibrary(name.c_str()), nullptr) << name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << name;
     }
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
-    // Garbage is not a module handle.
+}
+
+TEST_F(LoadLibraryTest, RefusesHandlesThatAreNotLoadedLibraries) {
+    HMODULE filter = LoadLibrary("bmp.flt");
+    ASSERT_NE(filter, nullptr);
+    // Neither garbage nor the program itself is a loaded library.
     int local = 0;
-    EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "cos"), nullptr);
-    EXPECT_EQ(GetProcAddress(PlatformProgramInstance(), "cos"), nullptr);
+    const HMODULE refused[] = {reinterpret_cast<HMODULE>(&local), PlatformProgramInstance()};
+    for (HMODULE handle : refused) {
+        EXPECT_EQ(GetProcAddress(handle, "cos"), nullptr);
+        EXPECT_FALSE(FreeLibrary(handle));
+    }
+    // The refused calls must not touch the library that is loaded.
+    EXPECT_EQ(CosineOfZero(filter), 1.0);
+    EXPECT_TRUE(FreeLibrary(filter));
 }
 
 TEST(ProgramFolder, IsTheRunningExecutablesFolder) {
